The slice store test barely checks what happens when a sample's tune or tempo factor is written over one that is already stored. A store that kept the old tempo factor, or the old tune when given a new non-zero one, would still pass. The test should confirm that the new value replaces the old one, and that negligible tunes clear an existing entry, because a stale setting changes how a sample plays.

The factor loop first stores 2.0 under "x", then stores the factor of the current row, and then checks only `store.bpmFactors.count ("x")`. For a row that should be kept, the first call has already made that count 1. The check therefore says nothing about whether the second call did anything. The tune checks have a related gap. The pair (-2, 30) under "c" is read back correctly, but the only write over it is (0, 0), which erases it. No non-zero pair is written over it in these lines.

Take a row with factor 1.5 and `kept` true. If `setBpmFactor` inserted only when the key was missing, "x" would still hold 2.0, the count would be 1 and the present check would pass. With the stored value compared as well, 2.0 against 1.5 fails. For tunes, I store (7, -15) first and then (-2, 30). A store that ignored the second call would return (7, -15) and fail. Writing (0, 0.00005) over the same entry has to leave a count of 0 and make `tuneFor` return (0, 0).

I keep the count check in the factor loop, since it is what proves that the rejected factors erase the entry, and I add the value comparison next to it. I look the entry up with `find` rather than `operator[]`, because the latter would create an entry during the check. The comparison runs only when an entry exists. If a kept factor is missing altogether, the count check already reports it, and the test does not dereference an end iterator. Exact equality is right here because `setBpmFactor` is documented to store the factor itself, with no arithmetic in between.

For tunes I use a small table with the same shape as the factor loop, in addition to the existing checks on "c". Each row starts from a stored pair whose two numbers differ from every row's, so neither half can match by accident. `SliceStore` documents that the entry is erased when both numbers are below 0.0001 in size, so the rows cover zero, a tiny positive cent value and a pair of tiny negative values. The kept rows are exactly 0.0001 semitones, which is not below the limit, a negative cent value with zero semitones, and an ordinary pair. The row with -30 cents matters because a comparison that forgot the sign would erase it.

Each tune row checks both the count and `tuneFor`. `tuneFor` alone would not distinguish an erased entry from a stored (0, 0), and the count alone would repeat the weakness of the factor loop. The failure messages carry the row's values, so a failing row can be identified directly. The store itself needs no change, because these expectations follow from its documented behaviour.

@@ -38,6 +38,29 @@
     store.setTune ("c", 0.0f, 0.0f);
     EXPECT_EQ (store.tunes.count ("c"), 0u);
 
+    // Written over a stored tune, a pair replaces it or, when too small to matter, erases it.
+    struct TuneCase
+    {
+        float semitones, cents;
+        bool kept;
+    };
+    constexpr std::array tuneCases{
+        TuneCase{0.0f, 0.0f, false},
+        TuneCase{0.0f, 0.00005f, false},
+        TuneCase{-0.00005f, -0.00005f, false},
+        TuneCase{0.0001f, 0.0f, true},
+        TuneCase{0.0f, -30.0f, true},
+        TuneCase{-2.0f, 30.0f, true},
+    };
+    for (const auto& c : tuneCases)
+    {
+        store.setTune ("t", 7.0f, -15.0f);
+        store.setTune ("t", c.semitones, c.cents);
+        const auto expected = c.kept ? std::make_pair (c.semitones, c.cents) : std::make_pair (0.0f, 0.0f);
+        EXPECT_EQ (store.tunes.count ("t"), c.kept ? 1u : 0u) << c.semitones << " " << c.cents;
+        EXPECT_EQ (store.tuneFor ("t"), expected) << c.semitones << " " << c.cents;
+    }
+
     struct Case
     {
         float factor;
@@ -50,6 +73,13 @@
         store.setBpmFactor ("x", 2.0f);
         store.setBpmFactor ("x", c.factor);
         EXPECT_EQ (store.bpmFactors.count ("x"), c.kept ? 1u : 0u) << c.factor;
+
+        // The count alone would also accept the 2.0 stored before.
+        const auto stored = store.bpmFactors.find ("x");
+        if (stored != store.bpmFactors.end())
+        {
+            EXPECT_EQ (stored->second, c.factor);
+        }
     }
 
     EXPECT_EQ (store.findSet ("k"), nullptr);
